Starting the console with --record and --replay on the same file puts the recorded session at risk, because recording empties its file first. Such a command line should be refused with a clear message before the window opens, however the two paths are spelled.

ReadCommandLine copies options.recordFile into the session and then opens options.replayFile, without comparing the two paths. StartRecording creates or empties the file it is given. ReplaySession checks the whole recording first, but then opens it again and reads it line by line while the replay runs. If both options lead to one file, the check passes, and the recording is then probably emptied as the console opens. The user loses the session, and the replay has nothing reliable left to read.

I put the test right after the early return for an empty replayFile, because only there can both options matter. Comparing the two path objects would be simpler, but it misses a relative path against an absolute one, and links. std::filesystem::equivalent asks the file system whether both paths lead to the same file. ParseConsoleOptions may already reject identical spellings, which I still have to check, but the test here is right either way. Refusing is better than dropping one of the options silently, since I cannot tell which one the user meant.

The overload with std::error_code matters, because the usual --record target does not exist yet and must not cause an exception. In that case, and also when --record is absent and its path is empty, equivalent returns false and start-up goes on to OpenRecording. Recording a replay into a different file therefore still works. One text does change: a faulty recording named by both options now gets the new message instead of its own fault, because the test comes before OpenRecording.

For example, with an existing valid day.rec, "--record ./day.rec --replay day.rec" is accepted today and both paths go into the session. With the test in place, Refuse shows "day.rec: --record would erase the session that --replay plays" and ReadCommandLine returns false. "--record new.rec --replay day.rec" is accepted as before. A test should pin down both command lines, a symbolic link to the recording, and that day.rec keeps its contents after the refusal.

@@ -4,9 +4,11 @@
 // the executable, or in the user's data folder where that cannot be written.
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ConsoleOptions.h"
@@ -65,6 +67,15 @@
     session.recordFile = options.recordFile;
     session.replaySpeed = options.replaySpeed;
     if (options.replayFile.empty()) return true;
+    // A recording empties its file first, while the replay reads its own as it
+    // goes: one file for both, by whatever path, would lose the session. A
+    // file still to be made (an error here) is not the replay's.
+    std::error_code lookupError;
+    if (std::filesystem::equivalent(options.recordFile, options.replayFile, lookupError)) {
+      std::string text = options.replayFile.string();
+      text.append(": --record would erase the session that --replay plays");
+      return Refuse(host, text);
+    }
     // Checked to its end before the window opens.
     RecordingError error;
     session.replay =
